The HotSync command test spells out the same lookups in full wherever it needs them: the HotSync action of the main window, the HotSync window beneath it, the window's text fields by object name, and the text of the message the user was last shown. The long chains bury what each step checks, and a change in how one of these is reached has to be made in several places. State each of these lookups once and let both test cases read in those terms. Every check must stay, in the same order and with the same expected values.

Both cases work on the same few objects, and each reaches them by writing out the whole chain. The expression harness.Window().Action(CommandId::kHotSync) stands three times: for the isEnabled check, for the trigger in the export case, and for the trigger in the case with nothing open. The search for a HotSyncDialog under the main window stands twice, once to get the open window and once to show that there is none. The search for a QLineEdit by object name also stands twice, for outputFile and for palmTomeName.

The messages have a smaller version of the same problem. The export case reads harness.dialogs.shown.last().text, and the other case reads harness.dialogs.shown.first().text. Both ask what the user was just told, but the different spelling makes a reader stop and wonder whether the difference matters. It does not, because the second case has already checked that shown.size() is 1, so the first and the last element are the same one.

I want four small free functions in an unnamed namespace above the test class, one for each lookup: the action, the window, a field of the window, and the last message. They are free functions because the class is a QObject whose private slots are the test cases, and a helper does not belong in that list. The unnamed namespace keeps the names local to this test program. The shared AppHarness would be another home, but these lookups concern only the HotSync command, and the harness serves all the desktop tests.

The helpers only look things up; they check nothing. QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside a helper they would end only the helper and the test case would run on. They also use a plain return, which does not fit a function that answers a pointer or a QString. So the check that window is not null, visible and not modal stays in the test case, ahead of the first use of window for a field. The helper for the window simply answers null when findChild finds nothing.

I also considered one helper that triggers the command and returns the window, since both cases trigger it. The two cases differ in what follows, though. The export case looks for the window at once, while the other case first checks the message and then calls sendPostedEvents for DeferredDelete before it looks. HotSyncDialog deletes itself when it closes, so a lookup straight after the trigger could still find a window that is waiting for deletion. Keeping the trigger and the lookup apart leaves that order plain in the test.

With the export case as an example, the present lines search the window for the QLineEdit named palmTomeName and compare its text with "fruit". Under the new lines the name goes through the field helper as the same QString to the same findChild call, so the same line edit is found and "fruit" is still the expected text. In the case with nothing open, shown holds one message, so last() gives the same text that first() gives today, and it is still compared with kNothingToExportText.

There is one edge to keep in mind: last() must not be called on an empty list. In the case with nothing open, the size comparison comes first and ends the case if no message was shown. The export case already calls last() without such a check, so nothing becomes less safe there. I note the condition in the comment on the helper, so that a later case knows to check the count first.

No new include is needed, because the new functions use only types that these lines already work with. The action and window helpers take the harness by non-const reference, since AppHarness::Window() is not a const member, while the message helper only reads and can take it const. The tests pin down the same behaviour as before; only the expression text that Qt Test prints for a failed check becomes shorter where a helper stands in it.

@@ -14,6 +14,30 @@
 
 using namespace lv;
 
+namespace {
+
+// The HotSync command of the main window.
+QAction* HotSyncCommand(AppHarness& harness) {
+  return harness.Window().Action(CommandId::kHotSync);
+}
+
+// The HotSync window under the main window; null when there is none.
+HotSyncDialog* HotSyncWindow(AppHarness& harness) {
+  return harness.Window().findChild<HotSyncDialog*>();
+}
+
+// The text field of the HotSync window with this object name.
+QLineEdit* Field(const HotSyncDialog* window, const QString& name) {
+  return window->findChild<QLineEdit*>(name);
+}
+
+// The text of the message shown last. REQUIRES: a message was shown.
+QString LastMessage(const AppHarness& harness) {
+  return harness.dialogs.shown.last().text;
+}
+
+}  // namespace
+
 class HotSyncCommandTest : public QObject {
   Q_OBJECT
 
@@ -26,14 +50,14 @@
     QDir().mkpath(hotSync + QStringLiteral("/anna"));
     harness.WriteSettings({{"HotSyncPath", hotSync}});
     harness.Start({harness.FruitTome()});
-    QVERIFY(harness.Window().Action(CommandId::kHotSync)->isEnabled());
-    harness.Window().Action(CommandId::kHotSync)->trigger();
-    auto* window = harness.Window().findChild<HotSyncDialog*>();
+    QVERIFY(HotSyncCommand(harness)->isEnabled());
+    HotSyncCommand(harness)->trigger();
+    auto* window = HotSyncWindow(harness);
     // The command opens a window that is a child of the main window, shown but not modal.
     QVERIFY(window && window->isVisible() && !window->isModal());
-    auto* output = window->findChild<QLineEdit*>(QStringLiteral("outputFile"));
+    auto* output = Field(window, QStringLiteral("outputFile"));
     // The palmTomeName field is filled from the base name of fruit.lv.
-    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("palmTomeName"))->text(), QStringLiteral("fruit"));
+    QCOMPARE(Field(window, QStringLiteral("palmTomeName"))->text(), QStringLiteral("fruit"));
     output->setText(harness.Path(QStringLiteral("fruit.pdb")));
     // Scripted answer to the user question, choosing the user subfolder made above.
     harness.dialogs.hotSyncUserAnswers << QStringLiteral("anna");
@@ -44,7 +68,7 @@
     QCOMPARE(harness.dialogs.hotSyncFolders, QStringList{hotSync});
     // The file lands in the chosen user's Install folder inside the folder from HotSyncPath.
     QVERIFY(QFile::exists(hotSync + QStringLiteral("/anna/Install/fruit.pdb")));
-    QCOMPARE(harness.dialogs.shown.last().text, QString::fromLatin1(kInstalledText));
+    QCOMPARE(LastMessage(harness), QString::fromLatin1(kInstalledText));
     harness.Close();
     // The folder is the user's own choice: it is not written back.
     QCOMPARE(harness.ReadSetting(QStringLiteral("HotSyncPath")).toString(), hotSync);
@@ -53,13 +77,13 @@
   void withNothingOpenItSaysSo() {
     AppHarness harness;
     harness.Start();
-    harness.Window().Action(CommandId::kHotSync)->trigger();
+    HotSyncCommand(harness)->trigger();
     QCOMPARE(harness.dialogs.shown.size(), 1);
-    QCOMPARE(harness.dialogs.shown.first().text, QString::fromLatin1(kNothingToExportText));
+    QCOMPARE(LastMessage(harness), QString::fromLatin1(kNothingToExportText));
     // Runs the pending deferred deletions, so any window scheduled with deleteLater is already
-    // gone when findChild looks.
+    // gone when HotSyncWindow looks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!harness.Window().findChild<HotSyncDialog*>());
+    QVERIFY(!HotSyncWindow(harness));
   }
 };
 
